Shortcut texts in the command table can only use uppercase letters, digits and F1 to F12 as the key. A text such as "Del", "Ctrl+Ins" or "Ctrl++" gives 0, so the menu item silently ends up without a shortcut. Please accept Ins, Del, Home, End, PgUp, PgDn, Left, Right, Up, Down, Enter, Esc, Space, BkSp, Tab and the characters + - , . as keys, alone or after the existing modifiers. These are ordinary keys for menu commands. Spelling stays exact, and other unknown texts, lowercase letters and F13 must still give 0.

ParseShortCut works in two steps. The loop strips "Modifier+" prefixes and collects the shift bits, and then the remaining text is interpreted as a key. That second step knows two forms: a single character from A to Z or 0 to 9, and an F followed by a number from 1 to 12. For anything else, key keeps its initial 0 and the function returns 0. The gap is therefore entirely in the second step, because the modifiers of "Ctrl+Ins" are already read correctly before the key text is discarded.

The failure is also silent. addCommand passes the result straight to SetShortCut, so a 0 simply means an item without a shortcut. Someone who writes "Del" into the table sees no error, only a key that does nothing. Since the table is the place where shortcuts are meant to be declared, the parser should understand the usual editing and navigation keys.

I want a small table of names and virtual key codes with a linear lookup, placed before ParseShortCut in an anonymous namespace. A longer chain of comparisons, like the one for the modifiers, would also work, but nineteen keys would bury the logic under repeated branches. A map would be overkill, because the lookup runs at most once per command while the menu is built. With a constexpr array, adding a key later means adding one row.

The other option is to ask the system for key names and compare against those. I reject it because system key names depend on the keyboard layout and language, while the texts in the command table are fixed English strings. The same table entry has to mean the same key on every machine. For that reason I use short fixed spellings such as "PgUp" and "BkSp", one per key, with no aliases.

The punctuation keys need more care. Most punctuation sits on virtual keys whose meaning changes with the layout, but Windows defines VK_OEM_PLUS, VK_OEM_MINUS, VK_OEM_COMMA and VK_OEM_PERIOD as the plus, minus, comma and period keys for any country. Those four are safe to name by their character, so I stop there. On a US keyboard the plus key types "=" without Shift, so "Ctrl++" means Ctrl with that key and no Shift bit. That is the usual reading of such a shortcut, and "Ctrl+Shift++" can still be written when Shift is wanted.

The loop already leaves the right text for the plus key. It stops when the first '+' it finds is the last character, so "Ctrl++" loses "Ctrl+" in the first pass and leaves "+". Today that "+" matches neither form and the result is 0; with the lookup it finds VK_OEM_PLUS. The loop code needs no change, but its comment says the final '+' gives 0, and that must be corrected. A lone "+" works the same way, whereas "++" still returns 0 because the modifier before the first '+' is empty and therefore unknown. "Ctrl+" also stays 0: the loop stops at once and the whole text "Ctrl+" is not a key name.

Here are two inputs with values. "Del" has no '+', so shift is 0; it is neither one character long nor starts with F, and today the result is 0. With the lookup it becomes ui::ShortCut(VK_DELETE, 0), which is 0x2E given that a TShortCut holds the virtual key in its low byte. "Ctrl+Ins" sets kCtrl in the loop and leaves "Ins", which also gives 0 today. Afterwards it is ui::ShortCut(VK_INSERT, ui::kCtrl), that is 0x2D plus the scCtrl bit, or 0x402D.

The lookup has to be the last alternative, after the F branch, and not a retry whenever key is 0. A text such as "F13" enters the F branch, gets no key there and returns 0, exactly as the existing test expects. No name in the table starts with F, so that branch cannot hide one of them. An empty text reaches the lookup, matches no row and still gives 0. The comparison is exact, so "del" is refused just as the lowercase "n" is, which keeps one rule for the whole parser.

Two things outside this function still have to be checked. If the command table already holds one of these texts, that shortcut starts to work, which is presumably what its author meant. The text shown beside the menu item probably comes from ShortCutToText, so it is worth confirming that it names these keys, above all the four punctuation ones. An unmodified "Enter" or "Left" can also take the key away from a focused list or edit field, but unmodified letters are already accepted, so that choice belongs to whoever fills in the table.

A test should pin down "Del", "Ctrl+Ins", "Shift+Tab" and "Ctrl++" against ui::ShortCut with the matching virtual key and shift bits. It should also check that "del", "Ctrl+", "++" and "Ctrl+Foo" give 0. The existing expectations for "Ctrl+N", "Alt+F4", "F2", the empty text, "Hyper+N" and "F13" stay valid, because their paths through the function do not change in result.

@@ -3,19 +3,61 @@
  * builds popups from entry tables. Every click reports its command and source to the RunCommand
  * callback. buildMain records each command's item by id and remembers the separator after Close
  * All as the anchor for recent files. apply then puts computed states on those items, changing
- * only the values that differ. ParseShortCut turns the table's shortcut texts into menu shortcuts.
+ * only the values that differ. ParseShortCut turns the table's shortcut texts into menu shortcuts;
+ * kNamedKeys lists the keys it knows by name besides the letters, the digits and F1 to F12.
  */
 #include "shell/commands/CommandMenusWin32.h"
 
 #include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+struct NamedKey {
+    std::string_view name;
+    WORD key;
+};
+
+// The key names of shortcut texts, spelled exactly like this. Of the punctuation keys only these
+// four have a virtual key that means the same character on every keyboard layout.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ins", VK_INSERT},
+    {"Del", VK_DELETE},
+    {"Home", VK_HOME},
+    {"End", VK_END},
+    {"PgUp", VK_PRIOR},
+    {"PgDn", VK_NEXT},
+    {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},
+    {"Up", VK_UP},
+    {"Down", VK_DOWN},
+    {"Enter", VK_RETURN},
+    {"Esc", VK_ESCAPE},
+    {"Space", VK_SPACE},
+    {"BkSp", VK_BACK},
+    {"Tab", VK_TAB},
+    {"+", VK_OEM_PLUS},
+    {"-", VK_OEM_MINUS},
+    {",", VK_OEM_COMMA},
+    {".", VK_OEM_PERIOD},
+};
+
+// The virtual key of a name in kNamedKeys; 0 for any other text.
+WORD findNamedKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name)
+            return named.key;
+    return 0;
+}
+
+}  // namespace
 
 ui::TShortCut ParseShortCut(std::string_view text) {
     UINT shift = 0;
     // Each pass removes one "Modifier+" prefix, and an unknown modifier returns 0. A '+' as the
     // last character stops the loop, so in "Ctrl++" the final '+' is left as the key text and
-    // gives 0.
+    // means the plus key.
     for (;;) {
         std::size_t plus = text.find('+');
         if (plus == std::string_view::npos || plus + 1 == text.size())
@@ -32,7 +74,8 @@
         text.remove_prefix(plus + 1);
     }
     WORD key = 0;
-    // A single-character key must be an uppercase letter or a digit; lowercase gives 0.
+    // A key is an uppercase letter, a digit, F1 to F12 or one of kNamedKeys; anything else,
+    // lowercase letters included, gives 0.
     if (text.size() == 1 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= '0' && text[0] <= '9')))
         key = static_cast<WORD>(text[0]);
     else if (text.size() >= 2 && text[0] == 'F') {
@@ -41,6 +84,8 @@
             n = c >= '0' && c <= '9' ? n * 10 + (c - '0') : 100;
         if (n >= 1 && n <= 12)
             key = static_cast<WORD>(VK_F1 + n - 1);
+    } else {
+        key = findNamedKey(text);
     }
     return key ? ui::ShortCut(key, shift) : 0;
 }
